Waiting messages are meant to go out in the order they were added, but that order rests on the clock alone. If the system time is set back while messages are waiting, a message added afterwards sorts ahead of them and is sent first. A newly added message should sort behind the messages already waiting, whether this process, an earlier run or another process on the same folder placed them. The format of names and files stays as it is. If the folder cannot be read, the message is still accepted in clock order, with an error-level debug line.

The order of the spool is purely the order of its file names. `List` collects the names that pass `IsEntryName` and sorts them as strings, and the comment on `NewName` explains why that is supposed to work: the seconds take 11 digits and the nanoseconds 9, both zero-padded, so string order is time order. That makes the sort correct for times, but it equals the order of adding only as long as the clock never goes backwards. The header promises the oldest message first, so this is a gap in a stated guarantee.

A wall clock can go backwards. An administrator can correct it, or time synchronisation can step it after a boot with a wrong time. The spool is exposed to this because its files outlive the process, so a message named under the old time can still be waiting when the next one is named under the new time. `Add` uses whatever `NewName` returns and renames the file to it without looking at what is already in the folder.

Here is a concrete case. Suppose `m01700000000000000005-0000004242-0000000003` is waiting and the clock is then set back by one hour. The next call in the same process, at exactly second 1699996400, gives `m01699996400000000000-0000004242-0000000004`. The present `Add` renames the file to that, and `List` returns it before the older message. With the new lines, `Add` sees that the clock's name does not sort after the newest waiting one. It takes that entry's time plus one nanosecond, which gives `m01700000000000000006-0000004242-0000000004`, and this sorts last.

Switching to a monotonic clock looks tempting, but it does not fit. Its starting point is not the same after a reboot, while the names have to be compared with files from earlier runs. Remembering the last time used in a static variable is not enough either, because it knows nothing of a previous run or of another process that adds to the same folder. The folder itself holds the one record that covers all these cases, so I compare against that.

The rule I want is small. If the clock's name already sorts after the newest waiting name, it stays exactly as it is, which is the normal case. Otherwise the new name takes the newest entry's time, moved on by one nanosecond, and keeps its own pid and counter. Entries already sent no longer matter, since there is nothing left to be ordered against.

Moving the time on needs no number parsing. The 20 digits together would not fit in a 64-bit integer at their full range, but a decimal carry over the characters does the job, and it crosses from nanoseconds into seconds by itself. A newest entry that begins with `m01700000000999999999` leads to a new name that begins with `m01700000001000000000`. The width never changes, so string order keeps its meaning. If all 20 digits are nines there is no later time of that width, and `NameAfter` returns the clock's name unchanged.

`IsEntryName` accepts anything that begins with `m`, so a stray file such as `mail.txt` is listed too. Such a name has no time to move on, and treating it as the newest entry would produce nonsense. `HasStamp` therefore requires digits in positions 1 to 20 and a `-` at position 21 before a name counts. Stray files are still listed as they are today, and they just do not influence new names.

Looking at the folder and then renaming are two steps, and two processes can do them at once. Normally their clocks give different nanoseconds, but once both lie behind the same waiting entry they both arrive at the same time plus one. The pid usually keeps the names apart. However, two containers that share the folder can have equal pids and equal counters, and then the second rename would replace the first message. So the look at the folder and the rename have to happen under a lock.

I cannot reuse the lock behind `TryLock` for this. Only the process that sends holds it, possibly for a long time, while every process must be able to add. `NamingLock` instead takes a `flock` on the folder itself, which needs no extra file and is independent of the lock file. Each instance opens the folder anew, so it also excludes two threads of one process. The destructor unlocks explicitly before closing, because a child forked in the meantime may briefly share the descriptor.

I keep the locked section short. The text is written into `tmp/` first, under the name from the clock, and `WriteNewFile` flushes it to disk there. Only then does `Add` take the lock, settle the final name and rename, and the sync of the folder comes after the lock is released. No other process waits for somebody else's disk write. One consequence is that when two calls overlap, the one whose file appears in the folder first comes first, even if the other began earlier. For calls that overlap, no other order is promised.

The failure paths should not cost a message. If the folder cannot be opened or does not support `flock`, `Add` goes on without the lock, and calls that follow one another are still ordered by the look at the folder. If the folder cannot be read at all, `NewestName` writes a line at `LogErrors` and returns an empty string, so the clock's name is used as today. I prefer a message possibly out of order to a refused one. A failing rename still reports the path and removes the copy in `tmp/`.

`List` and the new search need the same walk over the folder, including the acceptance of `DT_UNKNOWN`. I move that walk into `ReadEntryNames` so that the two cannot disagree about what a waiting entry is. `List` ignores its result, so an unreadable folder still gives an empty list, and the sort stays in `List` because the search for the newest name does not need it.

The price is one read of the folder for each added message. With a long backlog that is proportional to the number of waiting files, but each call to `List` already reads the same folder. Caching the newest name would bring back the blind spot for other processes, so I accept the cost. The caller in the gateway passes an entry and an error string to `Add` and needs no change.

A test can pin this down without touching the clock. It puts a file named `m09999999999000000000-0000000001-0000000000` into the folder, adds two messages and expects `List` to return the planted file first and then the two in the order they were added. Their names should begin with `m09999999999000000001` and `m09999999999000000002`. A second case plants a time whose nanoseconds are all nines and checks the carry. A third plants `mail.txt` and checks that the new name still carries the current time. In an empty folder the name should also come straight from the clock.

@@ -1,7 +1,8 @@
 /*
  * Keeps outgoing messages as one file each in a spool folder. Add writes the text into tmp/,
- * renames it into the folder and syncs the directory. List returns entry names sorted, and
- * NewName's fixed-width time prefix makes that the order the messages were added. Load parses a
+ * renames it into the folder and syncs the directory. List returns entry names sorted. Names begin
+ * with a fixed-width time, which Add moves past the newest waiting entry when the clock lies behind
+ * it, so sorted order is the order in which the files appear in the folder. Load parses a
  * file back into a SpoolEntry, and Remove or SetAside take it out of what List returns. A flock on
  * the lock file, opened once in Open and tracked by locked_, decides which process may send.
  */
@@ -28,6 +29,9 @@
 // Load rejects any file whose first line differs.
 constexpr const char* magic = "varno-agentq5-spool 1";
 
+// A name is 'm', 20 digits of time, a '-' at this position, then the pid and the counter.
+constexpr size_t stampEnd = 21;
+
 // An existing path passes only if it is a directory the process can write and search; an EEXIST
 // caused by a plain file fails the stat check.
 bool MakeFolder(const std::string& path, std::string& error)
@@ -77,7 +81,8 @@
 // Fields are zero-padded to a fixed width (11 digits of seconds, 9 of nanoseconds, pid, counter),
 // so string order is time order. For example, second 5 and nanosecond 7 give
 // "m00000000005000000007-…". The pid separates processes and the counter separates calls within
-// one process.
+// one process. The clock can be set back, so Add passes the name through NameAfter before the file
+// appears in the folder.
 std::string NewName()
 {
     static std::atomic<uint32_t> counter{0};
@@ -92,6 +97,99 @@
 // Only names beginning with 'm' are entries, so "bad-" files, tmp, the lock file and dot entries
 // are never listed.
 bool IsEntryName(const char* name) { return name[0] == 'm' && std::strchr(name, '/') == nullptr; }
+
+// Collects the names of the waiting entries, unsorted; false when the folder cannot be read.
+bool ReadEntryNames(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return false;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsEntryName(entry->d_name))
+            continue;
+        // DT_UNKNOWN is accepted because some file systems do not fill d_type, and Load opens with
+        // O_NOFOLLOW.
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
+            continue;
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// Tells names in NewName's form from other files that merely begin with 'm'; those are listed but
+// carry no time to compare with.
+bool HasStamp(const std::string& name)
+{
+    if (name.size() <= stampEnd || name[stampEnd] != '-')
+        return false;
+    for (size_t at = 1; at < stampEnd; ++at) {
+        if (name[at] < '0' || name[at] > '9')
+            return false;
+    }
+    return true;
+}
+
+// The waiting entry that sorts last, or an empty string when there is none. An unreadable folder
+// also gives an empty string, so the message is still taken and only its place is uncertain.
+std::string NewestName(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (!ReadEntryNames(folder, names))
+        LogLine(LogErrors, "spool folder %s cannot be read, new message is ordered by the clock alone: %s",
+                folder.c_str(), std::strerror(errno));
+    std::string newest;
+    for (const std::string& name : names) {
+        if (HasStamp(name) && name > newest)
+            newest = name;
+    }
+    return newest;
+}
+
+// Returns name itself when it sorts after newest. Otherwise the result has newest's time plus one
+// nanosecond and name's own pid and counter. The carry runs over the decimal digits, so it passes
+// from the nanoseconds into the seconds and the width stays the same.
+std::string NameAfter(const std::string& name, const std::string& newest)
+{
+    if (name > newest)
+        return name;
+    std::string stamp = newest.substr(0, stampEnd);
+    for (size_t at = stampEnd - 1; at > 0; --at) {
+        if (stamp[at] != '9') {
+            ++stamp[at];
+            return stamp + name.substr(stampEnd);
+        }
+        stamp[at] = '0';
+    }
+    // All digits were nines: no later time has this width.
+    return name;
+}
+
+// Held from the look at the newest entry until the rename, so that two processes or threads cannot
+// settle on a name at the same time. It is a flock on the folder itself and independent of the lock
+// file, which the sending process may hold for long. Where it cannot be had, Add goes on without.
+class NamingLock {
+public:
+    explicit NamingLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+    ~NamingLock()
+    {
+        if (fd_ >= 0) {
+            // Closing alone would not unlock while a forked child still shares the descriptor.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+    NamingLock(const NamingLock&) = delete;
+    NamingLock& operator=(const NamingLock&) = delete;
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -140,17 +238,23 @@
     }
     text += "\n";
     text += entry.message;
-    // The name is set before writing and stays in entry even when Add fails.
+    // The clock's name serves for the file in tmp/ and may still be moved on below; entry keeps the
+    // name it has at that point even when Add fails.
     entry.name = NewName();
     const std::string tmp = folder_ + "/tmp/" + entry.name;
     if (!WriteNewFile(tmp, text, error))
         return false;
-    // The rename makes the file appear whole under an 'm' name; on failure the tmp copy is
-    // removed.
-    if (::rename(tmp.c_str(), (folder_ + "/" + entry.name).c_str()) != 0) {
-        error = folder_ + "/" + entry.name + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return false;
+    {
+        // The data is already on the disk, so others wait only for the look and the rename.
+        const NamingLock naming(folder_);
+        entry.name = NameAfter(entry.name, NewestName(folder_));
+        // The rename makes the file appear whole under an 'm' name; on failure the tmp copy is
+        // removed.
+        if (::rename(tmp.c_str(), (folder_ + "/" + entry.name).c_str()) != 0) {
+            error = folder_ + "/" + entry.name + ": " + std::strerror(errno);
+            ::unlink(tmp.c_str());
+            return false;
+        }
     }
     SyncFolder(folder_);
     return true;
@@ -159,19 +263,8 @@
 std::vector<std::string> Spool::List() const
 {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder_.c_str());
-    if (dir == nullptr)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!IsEntryName(entry->d_name))
-            continue;
-        // DT_UNKNOWN is accepted because some file systems do not fill d_type, and Load opens with
-        // O_NOFOLLOW.
-        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
-            continue;
-        names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
+    // A folder that cannot be read gives an empty list.
+    ReadEntryNames(folder_, names);
     std::sort(names.begin(), names.end());
     return names;
 }
